When the operator picks a road-name entry in the postcode or address search, whatever was typed in the second address line, such as "101동 202호", is lost: the entry's own bracketed building note replaces it. The operator has to notice this and type the unit again, or the delivery goes out without it. In both the order windows and the customer window, a road-name choice should keep the typed detail and put the note after it. Searching again should replace the earlier note, not pile up a second one. Lot-number choices should give what they give today.

Both sets of hooks treat a chosen entry as a complete replacement of the caller's address. For the order windows, `take` assigns `z.line2` straight to `a.second`. For the customer window, the closure rebuilds `a` from `z->postcode`, `z->line1`, `z->line2` and `z->roadName`. In both cases the second line that the operator typed is gone once an entry is chosen.

For lot-number entries this does no harm, because the address module builds their second line from the caller's second line. A road-name entry is different: its second line is only a note of the form "  (BNAME,DR)", made without the caller's text. The typed second line does go into the search, but for a road-name entry nothing of it comes back. The loss therefore shows up in these closures, which are also the last place where the typed text and the chosen entry are both at hand.

Take an order with `a.second` equal to "101동 202호" and a road-name entry whose `line2` is "  (역삼빌딩,역삼동)". Under the present lines `a.second` becomes "  (역삼빌딩,역삼동)" and the unit is lost. Under the new lines it becomes "101동 202호  (역삼빌딩,역삼동)". The detail goes first because it is what the driver needs, and because a field too narrow for both would then most likely cut the note and not the unit. I still have to check how wide the second-line fields of the two windows are.

Simply joining the two texts is not enough, since the result goes back into the same field and may be looked up again. If that "101동 202호  (역삼빌딩,역삼동)" is followed by a choice whose note is "  (서초빌딩,서초동)", plain joining would leave two notes, the first of them wrong. So `typedDetail` first takes off a note at the end of the line, and the second choice gives "101동 202호  (서초빌딩,서초동)". The marker is two blanks followed by an opening bracket, which is how a road-name entry's second line begins. I search for the last such marker, so that an earlier bracketed remark by the operator stays.

The marker alone would take too much, so `runsToEnd` checks that the bracket closes at the very last character. It counts nesting, because a building name can contain brackets of its own: "  (한신(1차),역삼동)" is recognised as one note. A bracket that never closes also counts as a note, which covers one cut short by a narrow field. In "(1층) 101호" the bracket closes early, so the text is kept whole. A line that is nothing but a bracketed text counts as an old note even without its two blanks, since a window may trim them. Such a line is replaced, as it is today.

There is one ambiguity I accept. If the operator types a remark in exactly the shape of a note, two blanks and a bracketed text at the end of the line, it is taken for a note and replaced. That text is lost under the present lines as well, so nobody is worse off. Requiring a comma inside the brackets would narrow this, but I am not sure that every note has one, and a note that goes unrecognised would pile up.

I considered having the lookups themselves return the joined text, since they already receive the second line. That would change what the address module hands to any other user of it, whereas the wish to keep typed detail belongs to these two windows. Writing the rule separately in each closure would let the windows drift apart, so both call one helper, `secondLine`. It returns `z.line2` untouched when `z.roadName` is false, so a lot-number choice gives the same text as now. The conversion hooks do not go through it and do not change.

The order of evaluation matters in the customer closure, where `a.line2` is read in the same statement that assigns `a`. The braced list is fully evaluated into a temporary `GuestAddress` before the assignment, so the helper sees the typed text. In `take`, `a.second` is read and written in one assignment, which is equally safe. The string handling looks only for blanks and brackets, which are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so Korean text cannot be split.

A test should drive both windows' hooks with a whole postcode that is present in a small road-name table, since that is taken without opening the search window. It should pin down a typed unit kept in front of the note, a second lookup that replaces the old note, and a blank second line that yields exactly the entry's own `line2`. It should also cover a nested bracket in the building name and a lot-number choice whose second line is the same as before.

@@ -2,7 +2,8 @@
  * Fills the address hooks of the order windows and the customer window with closures. Each hook
  * either runs the postcode or address search window and copies the chosen entry into the caller's
  * fields, or converts a typed address to its road-name form. The closures capture the folders and
- * the ZipPlace by value, so they stay usable after these functions return.
+ * the ZipPlace by value, so they stay usable after these functions return. A unit or floor typed
+ * in the second line stays there, before the note, when a road-name entry is chosen.
  */
 #include "shell/ui/address_links.h"
 
@@ -11,12 +12,50 @@
 #include "orders/ui/order_windows.h"
 #include "store/ui/messages.h"
 
+#include <string>
+#include <string_view>
+
 namespace qd::shell::ui {
 
 using address::TxZipCode;
 using address::ui::ZipPlace;
 
 namespace {
+
+// How the second line of a road-name entry, "  (BNAME,DR)", begins.
+constexpr std::string_view kNoteOpening = "  (";
+
+// True when the bracket at open closes at the last character of text. One that
+// never closes counts too: a narrow field may have cut the note short.
+bool runsToEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return true;
+}
+
+// What the operator typed of a second line (unit, floor): without the note an
+// earlier road-name entry left at its end, and without trailing blanks.
+std::string typedDetail(std::string_view second) {
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const std::string_view text = trimmed(second);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // Nothing but a note, whose leading blanks a window may have trimmed.
+    if (text[first] == '(' && runsToEnd(text, first)) return {};
+    const auto note = text.rfind(kNoteOpening);
+    if (note != std::string_view::npos && runsToEnd(text, note + kNoteOpening.size() - 1))
+        return std::string(trimmed(text.substr(0, note)));
+    return std::string(text);
+}
+
+// The second line after choosing z. A lot-number entry's line already holds the
+// caller's text; a road-name entry's is only its note, so the detail goes first.
+std::string secondLine(const std::string& typed, const TxZipCode& z) {
+    return z.roadName ? typedDetail(typed) + z.line2 : z.line2;
+}
 
 // A conversion that fails on a table (damaged, unreadable) is told and
 // leaves the address as typed.
@@ -37,12 +76,13 @@
 void linkAddressLookups(const std::string& programFolder, const std::string& dataFolder,
                         orders::ui::OrderWindowHooks& hooks) {
     const ZipPlace place{programFolder, dataFolder};
-    // Copies all four fields of the chosen entry, overwriting what was typed.
+    // Copies the chosen entry over what was typed; the second line keeps its
+    // typed detail (secondLine).
     auto take = [](orders::ui::AddressFields& a, const TxZipCode& z) {
         a.roadName = z.roadName;
         a.postcode = z.postcode;
         a.address = z.line1;
-        a.second = z.line2;
+        a.second = secondLine(a.second, z);
     };
     hooks.lookupPostcode = [place, take](QWidget* parent, orders::ui::AddressFields& a) {
         const auto z = address::ui::lookupByPostcode(parent, place, a.postcode, a.roadName, a.second);
@@ -71,9 +111,10 @@
         const auto z = a.line1.find_first_not_of(' ') == std::string::npos
                            ? address::ui::lookupByPostcode(parent, place, a.postcode, a.road, a.line2)
                            : address::ui::lookupByAddress(parent, place, a.line1, a.line2, a.road);
-        // On a chosen entry all four fields of a are replaced together.
+        // On a chosen entry all four fields of a are set together; the second
+        // line keeps its typed detail (secondLine).
         if (!z) return false;
-        a = {z->postcode, z->line1, z->line2, z->roadName};
+        a = {z->postcode, z->line1, secondLine(a.line2, *z), z->roadName};
         return true;
     };
     hooks.roadNameOf = [programFolder](const std::string& text) -> std::optional<customers::ui::GuestAddress> {
